In Patient 1's plan, facts about the mouth and the popup are written out several times. The names of the dirt arrays appear once for the tool that removes the dirt and again in the x-ray's search area. The brush, round brush and laser entries repeat one shape, and so do the injection and cream entries. If the scene changes, a missed copy leaves the autoplay working on the wrong nodes. Please have each dirt array's name and count, and each of those two entry shapes, stated in one place. The resulting plan must stay exactly the same, including order and labels.

The plan is plain data, and the trouble with it is duplication rather than a wrong value. The string "brushDirt" is the target of tool 1 and also the first name in the x-ray's `area`. The same holds for "roundBrushDirt", "laserDirt" and "pluckerDirt". These are scene node names held as strings, so the compiler cannot notice when two copies drift apart. If the laser's array were renamed and only tool 3 were updated, the x-ray would go on asking for a name that no longer exists, and its sweep would probably cover a smaller part of the mouth.

The second kind of duplication is in the entries themselves. Tools 1, 2 and 3 are one entry written three times: one step with targets, a count, a `done` condition and a label. Tools 6 and 9 share even more, because both aim at "popupTargetHint", finish on `kHidden` and use `kIntoHint` as the nudge. They differ only in number, name and label. Their steps are also laid out differently, one on a single line and the other over four, so a reader has to compare field by field to see that the injection and the cream do the same thing.

For the dirt I want a small `Dirt` struct that holds the node array's name and its count, with four `constexpr` values. Name and count belong together, since a count of 6 means nothing without the array it counts. The brush, round brush, laser and tweezers steps need both fields, while the x-ray's area needs only the name, because `Step` documents that arrays are given there by base name. Plain string constants would fix the names but leave the counts loose in the entries.

For the repeated entries I want two functions that return a `ToolPlan`. `scrubTool` takes the number, name, dirt, `done` condition and label. The condition has to be a parameter because the two brushes finish on `kCleared` and the laser on `kShrunk`. `hintTool` takes only number, name and label, because target, condition and nudge are exactly what the injection and the cream have in common. One function for both shapes would need a nudge argument and an optional count, and its calls would be harder to read than the designated initializers they replace.

I considered building the whole plan from helpers and decided against it. The tweezers carry pieces to the plate and need `held` and `dropOn`, and the x-ray is a search with its own `area` and `rowSpacing`. A helper with a single caller would only move those fields away from the place where they are read. So these two entries keep their form and merely take their dirt from the shared values. Calls and braced entries can stand side by side in the same `std::vector<ToolPlan>` initializer, so the tools keep their order.

The fields that the entries do not set need some care, because the defaults in `Step` carry meaning. The three scrubbing entries leave `kind` at `Scrub` and `nudge` at {4, 4}, and `scrubTool` must leave them alone too. The hint entries set no count, which stays 0 and means that the target is a single node. `hintTool` must therefore not set a count of 1, since that would turn "popupTargetHint" into an array with one member.

Two inputs show that the outcome is the same. For tool 1, the present entry gives the name "brush" and one step with targets "brushDirt", count 6, `done` equal to `kCleared` and label "brushing". `scrubTool(1, "brush", kBrushDirt, kCleared, "brushing")` fills the same fields with the same values. For tool 9, the present entry gives the name "cream" and a step on "popupTargetHint" with count 0, nudge {8, 8} and label "applying the cream", and `hintTool(9, "cream", "applying the cream")` gives that step again.

The strings raise no lifetime question. The helpers take `const char*`, and `ToolPlan` and `Step` copy the text into their own `std::string` members. The four names in the x-ray's `area` are converted to strings in the same way as the literals are today. One small risk is that `name` and `label` are neighbouring parameters of the same type in `hintTool`, so a swapped call would compile. With two calls that is easy to check by eye, and a further type would cost more than it saves.

A test should read the plan through `patient1Plan()` and its `tool` lookup. It should pin down targets, count, nudge and label for tools 1, 2, 3, 4, 6 and 9, as well as the four names in tool 5's `area` in their order. It should compare the `done` conditions field by field, since `Condition` declares no equality operator. Such checks hold before and after this work, which is the point: callers still get the same `PatientPlan`, and only the way it is written down is different.

@@ -17,23 +17,42 @@
 // The popup's round hint marks where the needle and the cream go; the tip aims inside it.
 constexpr engine::Vec2 kIntoHint{8.0f, 8.0f};
 
+// One kind of dirt in the mouth: the scene's node array and how many pieces it holds.
+// The scrubbing tools, the tweezers and the x-ray's search area all go by these.
+struct Dirt {
+    const char* nodes;
+    int count;
+};
+constexpr Dirt kBrushDirt{"brushDirt", 6};
+constexpr Dirt kRoundBrushDirt{"roundBrushDirt", 6};
+constexpr Dirt kLaserDirt{"laserDirt", 4};
+constexpr Dirt kPluckerDirt{"pluckerDirt", 3};
+
+// A tool that scrubs one kind of dirt, piece by piece, until `done` holds for each.
+ToolPlan scrubTool(int tool, const char* name, const Dirt& dirt, const Condition& done, const char* label) {
+    return {.tool = tool,
+            .name = name,
+            .steps = {{.targets = dirt.nodes, .count = dirt.count, .done = done, .label = label}}};
+}
+
+// A tool that works at the popup's round hint until the game hides it.
+ToolPlan hintTool(int tool, const char* name, const char* label) {
+    return {.tool = tool,
+            .name = name,
+            .steps = {{.targets = "popupTargetHint", .done = kHidden, .nudge = kIntoHint, .label = label}}};
+}
+
 PatientPlan makePlan() {
     return {"phase_1_boy_1",
             {
-                {.tool = 1,
-                 .name = "brush",
-                 .steps = {{.targets = "brushDirt", .count = 6, .done = kCleared, .label = "brushing"}}},
-                {.tool = 2,
-                 .name = "round brush",
-                 .steps = {{.targets = "roundBrushDirt", .count = 6, .done = kCleared, .label = "brushing"}}},
-                {.tool = 3,
-                 .name = "laser",
-                 .steps = {{.targets = "laserDirt", .count = 4, .done = kShrunk, .label = "lasering"}}},
+                scrubTool(1, "brush", kBrushDirt, kCleared, "brushing"),
+                scrubTool(2, "round brush", kRoundBrushDirt, kCleared, "brushing"),
+                scrubTool(3, "laser", kLaserDirt, kShrunk, "lasering"),
                 {.tool = 4,
                  .name = "tweezers",
                  .steps = {{.kind = Kind::Carry,
-                            .targets = "pluckerDirt",
-                            .count = 3,
+                            .targets = kPluckerDirt.nodes,
+                            .count = kPluckerDirt.count,
                             .done = kParked,
                             .held = kHidden,
                             .dropOn = "plate",
@@ -43,12 +62,10 @@
                  .name = "x-ray scanner",
                  .steps = {{.kind = Kind::Search,
                             .done = {"injectionMark", Check::Visible},
-                            .area = {"brushDirt", "roundBrushDirt", "laserDirt", "pluckerDirt"},
+                            .area = {kBrushDirt.nodes, kRoundBrushDirt.nodes, kLaserDirt.nodes, kPluckerDirt.nodes},
                             .rowSpacing = 20.0f,
                             .label = "searching the mouth"}}},
-                {.tool = 6,
-                 .name = "injection",
-                 .steps = {{.targets = "popupTargetHint", .done = kHidden, .nudge = kIntoHint, .label = "injecting"}}},
+                hintTool(6, "injection", "injecting"),
                 // Cut along the guide line until the guide goes away (four cuts).
                 {.tool = 7,
                  .name = "cutter",
@@ -68,12 +85,7 @@
                            {.targets = "plate",
                             .done = {"movingTools[8]", Check::Parked},
                             .label = "dropping the cotton on the plate"}}},
-                {.tool = 9,
-                 .name = "cream",
-                 .steps = {{.targets = "popupTargetHint",
-                            .done = kHidden,
-                            .nudge = kIntoHint,
-                            .label = "applying the cream"}}},
+                hintTool(9, "cream", "applying the cream"),
             }};
 }
 
